When the end game search runs out of time or nodes, or is stopped by the poll, Solve reports only that it was not solved. Any first moves it had already valued to the end of the game are lost. An unsolved result should still carry the best first move valued so far and the spread that move secures, with Solved staying false, so that a caller has something sound to fall back on.

Today the best root move lives in a local variable inside the try block of Solve, and it reaches result.Move only after Value returns normally. A Stop unwinds past that assignment, so the handler can only set Solved to false. The result then has an empty Move and a Spread of 0, however many root moves were already valued. That wastes finished work, because every value the root loop has compared with bestValue comes from a line that was searched completely.

Keeping the move is easy: if best is declared before the try block, it survives the exception, and result.Move can be set from it on both paths. The spread is harder, because bestValue is local to Value and vanishes with the unwinding. I could put the value into a field of the move such as Rating, but that would also change what a solved result carries. Instead I use the position table. When the root takes a better move, the root position is worth at least that value, which is exactly what a Stored entry with Bound 1 says. Solve can read that entry back after a Stop, and no new member or parameter is needed. A search that finishes overwrites the entry with the final value, so a solved result keeps its Move and Spread.

The number read back is sound as a lower bound. The root starts with the full window, and a later move replaces the best one only if its value is above alpha, so that value is the move's own value and not merely a limit on it. To find the entry, Key must see the root position again. A Stop from deep in the recursion can leave the board, the heights and racks_ as they were in some later position. The board and heights are already put back after the handler, so I put both racks back there too and do the lookup only afterwards, with side 0 and theyPassed as the root had them.

Suppose the first root move is worth 12, the second 18, and the deadline passes while the third is being searched. The present lines return Solved false, an empty Move and Spread 0. The new lines return Solved false, the second move and Spread 18. If the poll refuses at the very first node, no root move has been valued and the table holds no root entry, so the result is the same as today: a Move with Score 0 and Spread 0.

A caller must still treat Solved as the sign that the result is final, since an untried move or a pass may be better. MasterSearch calls Solve for the master's end game, and it still has to be checked whether it looks at Move when Solved is false; it probably uses its own fallback. A test should stop one search at once and expect no move, then cap another by maxNodes after at least one root move is valued. That second result should hold a move whose Spread is no higher than the solved Spread of the same position.

@@ -174,7 +174,14 @@
     }
     if (value > bestValue) {
       bestValue = value;
-      if (best) *best = move;
+      if (best) {
+        *best = move;
+        // The root is worth at least this much already. Solve reads it back if a Stop ends the
+        // search before the final value is stored.
+        Stored &atLeast = table_[key];
+        atLeast.Value = value;
+        atLeast.Bound = 1;
+      }
     }
     alpha = std::max(alpha, value);
     if (alpha >= beta) break;
@@ -213,20 +220,29 @@
   // Which line is searched first matters to no value here, only to the order of equal moves.
   ShuffleSearchLines(helper_);
   EndGameResult result;
+  // Outside the try, so that a Stop leaves the best move valued so far in it.
+  TBestMove best;
   try {
-    TBestMove best;
     // The root uses the full window and records the best move; a pass leaves it reset.
     result.Spread = Value(0, theyPassed, kLowest, kHighest, &best);
-    result.Move = best;
     result.Solved = true;
   } catch (const Stop &) {
     result.Solved = false;
   }
+  result.Move = best;
   // A Stop thrown from deep in the recursion skips the restores after each move and the hook's
   // clearing in MovesOf. These lines redo both on every path.
   helper_.Finder.RatingHook = nullptr;
   s.BoardLetters = board;
   s.BoardHeights = heights;
+  racks_[0] = Sorted(mine);
+  racks_[1] = Sorted(theirs);
+  if (!result.Solved) {
+    // With the root position back in place its key finds the spread that best secures. There is
+    // no entry when the search stopped before any first move was valued.
+    const auto known = table_.find(Key(0, theyPassed));
+    if (known != table_.end()) result.Spread = known->second.Value;
+  }
   result.Nodes = nodes_;
   return result;
 }
